The printer-data save tests compare a stored value by registry type and byte count, so a save that writes the right name at the right width with wrong data still passes. Check the data too. A forced printer save should be shown to store what representative number, bit and text items hold, and an unforced save the new content of a changed item. Data already stored should be shown to survive saves that must leave it alone: an unforced save of an unchanged item, devmode and working saves, custom-function saves, and tray names under a printer-items save.

The weakness is in what `Value` holds. It carries a `type` and a `size`, and its comment says outright that contents are not compared and that wrong data is left to the reading tests. Reading tests can only judge how given bytes are decoded. They say nothing about the bytes a save produces, so an error on the writing side can go unnoticed.

The case where RAM changes in the unforced test shows this. The item becomes 128 while the snapshot still holds 0. If `PrnSaveItems` took its data from the snapshot, it would store four zero bytes under "RAM". `ExpectSame` would find the name, the size 4 and the expected type, and the case would pass although the user's change was lost.

With the new check, the same faulty save fails. After `ExpectSame`, the item is set to 0, the stored value is read into it with `PrnReadItem`, and the item must then be 128. Four zero bytes leave it at 0, so the comparison reports 0 against 128. A correct save passes, because the stored number replaces the 0.

The direct alternative is to add the bytes to `Value` and let `ExpectSame` compare them. I decide against it. Every row of expected values would then need exact data, including the lock values and the bit items, whose byte layout these tests do not otherwise state. The type and size comparison does its job well across the full set of names, so I leave it alone and check contents separately.

For data that a save writes, I go through the reader instead of spelling out bytes. What matters to the program is that a saved setting comes back as it was, and a bit item stored in 4 bytes should not force the test to decide which of those bytes carries it. The cost is that a writer and a reader that are wrong in matching ways would agree with each other. The existing reading tests limit that risk, since they feed hand-written bytes to the same function.

A read-back check is worthless if the item already holds the right answer, because a read that does nothing would pass. Both read-back helpers therefore take a second value, put it into the item first, and only then read. The number helper also asserts that this second value really arrived in the item. That way a failed preparation is not mistaken for a successful read.

The broad round trip uses a forced printer save with several items set at once. It covers two 32-bit numbers, a 16-bit one, a single byte, two bits and "Logging", which is the value stored as REG_DWORD. The 32-bit value 0x11223344 has four different bytes, so a swapped or truncated write changes the number. One bit is saved as 1 and the other as 0, and each is flipped before reading, so a writer that always stores the same bit fails on one of them.

Bits need one more thought. If the store copies a whole word for a bit item, reading one bit may also restore its neighbours. The order of steps allows for this: each item gets its differing value immediately before its own read, and the saved word would hold the right bit for both. The test therefore holds whether the store keeps a single 0 or 1 or the surrounding word.

Texts have their own edges. The tray name in the round trip has sixteen characters, which together with the terminator fill the 17 bytes a tray name takes when saved, so a write that drops the last character shows. For item 10274 the saved text is "new" and the item holds a longer text before the read, so a leftover tail would make the comparison fail.

The second half of the gap concerns data that is already stored. The save tests start from cleared printer data, which proves that a name is not created but does not directly show what happens to an existing value. I store bytes that differ from what the item holds, run the save and compare the bytes exactly. Here an exact comparison is right, because the test itself chose the bytes and expects the very same ones back.

For the unforced save, "RAM" is stored as 1, 2, 3, 4 while both the item and the snapshot hold 128. Item 10110 is then changed to 3. The save has to store that 3 and leave the four bytes under "RAM" as they are. A forced save afterwards must replace them, so that "RAM" reads back as 128. Without this last step, the test could not tell a correctly skipped item from one that is never written. I set mode 0 explicitly, because the mode decides whether an unforced save compares anything.

The devmode and working test already stores "99" and 0 against items holding "42" and 1, but only to watch what a load does. Those values also suit the saving side: a forced save of either class that reached printer data would turn "99" into "42". Running both saves at that point and comparing the bytes needs no further preparation, and the load that follows still meets the same stored values.

The custom-function saves get the same treatment, with an old tray name and old "RAM" bytes stored against a new name and 128. All three classes must leave both alone. A forced printer-items save then has to replace "RAM" while still keeping the old tray name. This separates the two flags on identical data, and it shows that the "RAM" bytes survived because of the custom-function flag and not because the item could not be written.

The comment on `Value` has to change as well, since the data is no longer left to the reading tests alone. I do not claim contents for every value name: the round trip picks items of each width and kind, and the full list stays with the type and size comparison. The expectations rest on the store reading back what it saves, and the existing cases already rely on some of these items being readable one at a time. No production code is involved, and the checks that exist today keep their meaning.

@@ -13,8 +13,8 @@
 namespace {
 
 // What is compared for a stored value: its registry type and byte count, not its contents. A save
-// that writes the right name at the wrong width is therefore caught, while wrong data is left to
-// the reading tests.
+// that writes the right name at the wrong width is therefore caught. The data itself is checked
+// apart, by ExpectStored and the read-back checks of the fixture below.
 struct Value {
   DWORD type;
   size_t size;
@@ -100,6 +100,28 @@
       if (expected.count(name) == 0) ADD_FAILURE() << "written unasked: " << Narrow(name);
     }
   }
+  // Compares the stored data of a value byte for byte.
+  void ExpectStored(const char16_t* name, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(Data(name, stored)) << Narrow(name);
+    EXPECT_EQ(stored, bytes) << Narrow(name);
+  }
+  // Expects the stored data of a number or bit item to read as value. The item holds other before
+  // the read, so a read that does nothing cannot pass.
+  void ExpectReadsBack(uint32_t id, uint64_t value, uint64_t other) {
+    ItemSetValue(&inst_, id, other);
+    ASSERT_EQ(ItemGetValue(&inst_, id), other) << id;
+    EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(id), 0, nullptr), 1) << id;
+    EXPECT_EQ(ItemGetValue(&inst_, id), value) << id;
+  }
+  // The same for a text item.
+  void ExpectTextReadsBack(uint32_t id, const char16_t* text, const char16_t* other) {
+    ItemSetString(&inst_, Item(id), other);
+    EXPECT_EQ(PrnReadItem(printer_, &inst_, Item(id), 0, nullptr), 1) << id;
+    WCHAR out[64] = {};
+    ItemGetString(&inst_, Item(id), out);
+    EXPECT_EQ(std::u16string(out), text) << id;
+  }
   // The font counts and blocks carry value names here, so that a save that
   // wrote them would show.
   void NameTheFontItems() {
@@ -203,6 +225,15 @@
     if (c.all) expected = every;
     ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, 0), 1);
     ExpectSame(AllValues(), expected);
+    // The data has to be the new content. The item is first set back to what the snapshot holds,
+    // so a save that stored the snapshot's content would fail here.
+    if (c.changed == 10012) {
+      ExpectReadsBack(10012, 128, 0);
+    } else if (c.changed == 1457) {
+      ExpectTextReadsBack(1457, u"Side", u"");
+    } else if (c.changed == 10108) {
+      ExpectReadsBack(10108, 1, 0);
+    }
     // Leave the buffer as the next case expects it.
     ItemSetValue(&inst_, Item::zdmPrinterMemory, 0);
     ItemSetString(&inst_, Item(1457), u"");
@@ -210,6 +241,48 @@
   }
   state_->mode = 0;
   state_->snapshot = snapshot_.data();
+}
+
+TEST_F(PrnStoreValuesTest, ForcedPrinterSaveStoresWhatTheItemsHold) {
+  struct Number {
+    uint32_t id;
+    uint64_t value;  // saved
+    uint64_t other;  // in the item before the read
+  };
+  const Number numbers[] = {
+      {10012, 0x11223344, 0xFFFFFFFF},  // "RAM", 32-bit
+      {10110, 0x01020304, 0},           // "1StepNum", 32-bit
+      {10175, 0x3344, 0x0101},          // "Tray1Paper", 16-bit
+      {10013, 0x44, 0},                 // "RAMType", one byte
+      {10108, 1, 0},                    // "2Step", a set bit
+      {10014, 0, 1},                    // "Duplex", a clear bit
+      {10275, 1, 0},                    // "Logging", the REG_DWORD
+  };
+  ClearData();
+  for (const Number& n : numbers) ItemSetValue(&inst_, n.id, n.value);
+  // Sixteen characters and the terminator fill the 17 bytes of a tray name.
+  ItemSetString(&inst_, Item(1453), u"sixteen letters!");
+  ItemSetString(&inst_, Item(10274), u"new");
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, kPrnFlagForce), 1);
+  for (const Number& n : numbers) ExpectReadsBack(n.id, n.value, n.other);
+  ExpectTextReadsBack(1453, u"sixteen letters!", u"x");
+  ExpectTextReadsBack(10274, u"new", u"a longer text");
+}
+
+TEST_F(PrnStoreValuesTest, UnforcedSaveKeepsTheStoredDataOfAnUnchangedItem) {
+  ClearData();
+  state_->mode = 0;
+  // The stored bytes differ from the item, so a save that wrote the item would show.
+  SetData(u"RAM", {1, 2, 3, 4});
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 128);
+  std::memcpy(snapshot_.data(), buffer_.data(), kSettingsBufferSize);
+  ItemSetValue(&inst_, 10110, 3);  // the one change
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, 0), 1);
+  ExpectStored(u"RAM", {1, 2, 3, 4});
+  ExpectReadsBack(10110, 3, 0);
+  // The force flag replaces the same data.
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, kPrnFlagForce), 1);
+  ExpectReadsBack(10012, 128, 0);
 }
 
 TEST_F(PrnStoreValuesTest, DevmodeAndWorkingSavesWriteNoPrinterData) {
@@ -230,6 +303,13 @@
   // Both stored values differ from what the items hold, "99" against "42" and 0 against 1, so a
   // load that read them would show.
   SetData(u"SharedPrnData", {0});
+  // For the same reason they show that forced saves of these classes do not replace stored data.
+  for (int itemClass : {kPrnClassDevmode, kPrnClassWorking}) {
+    SCOPED_TRACE(itemClass);
+    ASSERT_EQ(PrnSaveItems(printer_, &inst_, itemClass, kPrnFlagForce), 1);
+    ExpectStored(u"UserCode", {'9', '9', 0});
+    ExpectStored(u"SharedPrnData", {0});
+  }
   ASSERT_EQ(PrnLoadItems(printer_, &inst_, kPrnClassAll, 0, nullptr), 1);
   WCHAR code[16] = {};
   ItemGetString(&inst_, Item(203), code);
@@ -459,6 +539,22 @@
     ASSERT_EQ(PrnSaveItems(printer_, &inst_, itemClass, kPrnFlagForce | kPrnFlagCustomFuncs), 1);
   }
   ExpectSame(AllValues(), {});
+
+  // Data stored earlier stays too, although the items now hold something else.
+  SetData(u"Tray1", {'O', 'l', 'd', 0});
+  SetData(u"RAM", {1, 2, 3, 4});
+  ItemSetString(&inst_, Item(1453), u"New");
+  ItemSetValue(&inst_, Item::zdmPrinterMemory, 128);
+  for (int itemClass : {kPrnClassDevmode, kPrnClassPrinter, kPrnClassWorking}) {
+    SCOPED_TRACE(itemClass);
+    ASSERT_EQ(PrnSaveItems(printer_, &inst_, itemClass, kPrnFlagForce | kPrnFlagCustomFuncs), 1);
+    ExpectStored(u"Tray1", {'O', 'l', 'd', 0});
+    ExpectStored(u"RAM", {1, 2, 3, 4});
+  }
+  // The printer-items flag replaces the memory size and still passes over the tray name.
+  ASSERT_EQ(PrnSaveItems(printer_, &inst_, kPrnClassPrinter, kPrnFlagForce | kPrnFlagPrinterItems), 1);
+  ExpectStored(u"Tray1", {'O', 'l', 'd', 0});
+  ExpectReadsBack(10012, 128, 0);
 }
 
 }  // namespace
